The texture sharing tests can pass when a loaded image is wrong or missing. The PNG and TGA pictures are compared on their bottom row only. The JPEG is judged by a single byte, and the grey images in memory are not compared at all. A failed load of `other.png` counts as "another texture". Please make these tests check the size, depth and pixels of the textures they load, allowing for JPEG loss. They should also show which refused image leaves a texture behind, and that a refused name loads again once its file is good.

These tests are meant to show that an image reaches the headless renderer intact and is then shared by name. The sharing half is checked well, through pointers and use counts. The image half is much weaker. Several checks look at a small part of the picture, and one accepts a load that produced nothing.

The first test draws an 8 by 4 picture with three channels, which is 96 bytes. It then runs `memcmp` over `8 * 3` bytes starting at `picture.At(0, 3)`, so it compares 24 bytes, the bottom row. The TGA check has the same shape: `pattern` is 4 by 4 with four channels, 64 bytes in all, and 16 of them are compared. The upper three rows of both pictures can hold anything.

A concrete fault shows what this lets through. Suppose the loader fills every row with the bottom one. `DrawPattern` puts `y * 13` in channel 0 of the pixel at x = 0, so the bottom row of the wood picture starts with 39 and the top row should start with 0. Today `memcmp` sees matching bottom rows, returns 0, and the test passes. A comparison over all rows finds 39 where 0 was drawn, already in the top row, and fails.

The JPEG check is narrower still. It reads `Pixels()[0]`, the red byte of one bottom pixel, and accepts a distance of 12 from 20. `TwoBands` paints the bottom band as 20, 60, 220. If green and blue were exchanged, the first byte would still be 20 and the check would pass. When all channels are compared with the same tolerance, 60 against 220 differs by 160 and fails. The top band alone would not reveal it, because its 30 and 40 are only 10 apart, so both bands have to be covered.

The worst gap is in the memory test. `EXPECT_NE` compares the result of the load named `other.png` directly with `grey`. Since `grey` is known to be non-null, a null result is also different from it, so a load that fails outright satisfies a check that is meant to prove a second texture exists. The result has to be kept in a variable, asserted non-null, and only then compared. A list count of 2 confirms that both textures are registered.

I want one comparison that all the tests share, as a static member of the fixture next to `Headless`. It checks width, height and depth first, because a pixel loop over a smaller image would read past its end. Then it checks that there are pixels at all, and then it walks the rows. The texture keeps its rows bottom-up while the picture is drawn top-down, so row `y` of the picture is stored at row `height - 1 - y`. I prefer returning `testing::AssertionResult` to putting `ASSERT_` macros inside the helper: the failure is then reported at the line of the calling test, and the message can still give the row, the byte and both values.

`MaxDifference` from the image test helpers does nearly the same job, but it takes a `C3DTextureRaw`, whereas these tests hold a `C3DTexture` whose pixels come from the headless class. Decoding the file a second time into a raw image would test the decoder and not what was uploaded. I therefore borrow only its rule for leaving out rows near the middle, with the same meaning of margin, so that the two comparisons read alike.

The JPEG picture itself needs to change before a full comparison is fair. `TwoBands` is designed for bands that are a whole number of 16-pixel blocks tall, but this test asks for 16 by 16, which gives bands of 8 rows. With subsampled colour, one block can then cover both bands, and the error spreads over the whole picture. At 16 by 32 each band has 16 rows, and both dimensions are still powers of two, which matters because the fixture sets `m_bPow2Textures`.

Even so, upsampling the colour may blend the rows that touch the boundary. A margin of 2 on a height of 32 leaves out rows 15, 16 and 17, counted from the top, and every other row must stay within 12 on every channel. That keeps the existing tolerance and applies it to far more bytes. For PNG and TGA the defaults are a tolerance of 0 and a margin of 0. With a margin of 0 the skip condition can never hold, so those comparisons are exact and complete.

In the sharing test I also compare the whole picture again after the load from the second folder. Today only the width is looked at there. The helper still reports a width of 2, and it also notices a picture whose contents changed while its width stayed 8. The use counts that follow stay as they are.

The failure test asks whether the list is empty once, after all three images have been tried. If one of them left a texture, the message would not say which. Asking inside the loop, with `c.name` in the message, answers that. I also want to pin down that a failure does not stick to a name. Writing a whole 4 by 4 PNG over `cut.png` and loading it again must give a texture with the right picture, one use, and one entry in the list. A leftover entry for the failed name would either be shared again or raise the count.

With no `memcmp` left in these tests, `<cstring>` is no longer needed. The new comparison relies on `std::abs`, which the old JPEG check already used without its own include, so `<cstdlib>` takes its place. Each of these expectations follows from the documented buffer layout, the lossless formats and the list's counts, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,7 @@
 // (pixels read back), shared by name with use counts, and gone again after a failed load.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "HeadlessEngine.h"
 #include "ImageTestSupport.h"
@@ -45,6 +45,34 @@
   }
   // The cast is unchecked and relies on the headless engine making C3DTextureNULL objects.
   static const C3DTextureNULL* Headless(C3DTexture* t) { return static_cast<const C3DTextureNULL*>(t); }
+  // Whether t (not null) holds the picture: its size, its depth and its channel bytes, each at most
+  // tolerance away from the drawn one. The texture keeps its rows bottom-up, the picture top-down.
+  // Rows closer than margin to the middle row are skipped: a JPEG blends the two bands there.
+  static testing::AssertionResult Holds(C3DTexture* t, const DrawnImage& picture, int tolerance = 0,
+                                        u32 margin = 0) {
+    const u32 depth = picture.channels * 8;
+    if (t->m_nWidth != picture.width || t->m_nHeight != picture.height || t->m_nBitsPerPixel != depth) {
+      return testing::AssertionFailure()
+             << "the texture is " << t->m_nWidth << " x " << t->m_nHeight << " x " << u32{t->m_nBitsPerPixel}
+             << ", the picture " << picture.width << " x " << picture.height << " x " << depth;
+    }
+    const u8* pixels = Headless(t)->Pixels();
+    if (!pixels) return testing::AssertionFailure() << "the texture has no pixels";
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+    const u32 middle = picture.height / 2;
+    for (u32 y = 0; y < picture.height; ++y) {
+      if (y + margin > middle && y < middle + margin) continue;
+      const u8* held = pixels + (picture.height - 1 - y) * rowBytes;
+      const u8* drawn = picture.At(0, y);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        if (std::abs(held[i] - drawn[i]) > tolerance) {
+          return testing::AssertionFailure() << "row " << y << " from the top, byte " << i << ": "
+                                             << u32{held[i]} << " where " << u32{drawn[i]} << " was drawn";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TestFolder folder;
 };
@@ -58,10 +86,10 @@
   C3DTexture* wood = engine->LoadTextureFromFile(1, 0x52, a.c_str());
   ASSERT_NE(wood, nullptr);
   ASSERT_EQ(wood->m_nWidth, 8);
-  EXPECT_EQ(0, std::memcmp(Headless(wood)->Pixels(), picture.At(0, 3), 8 * 3));  // bottom row first
+  EXPECT_TRUE(Holds(wood, picture));
   // The same file name from another folder is the same texture: the second file is not read.
   EXPECT_EQ(engine->LoadTextureFromFile(1, 0x52, b.c_str()), wood);
-  EXPECT_EQ(wood->m_nWidth, 8);
+  EXPECT_TRUE(Holds(wood, picture));
   EXPECT_EQ(engine->m_plistTextures.GetRefCount(wood), 2u);
   // ERR_FAILED here means that the texture is still in use: the count goes from 2 to 1. The next
   // release returns 0 and takes the texture off the list.
@@ -71,7 +99,8 @@
 }
 
 TEST_F(TextureSharing, PackerEntriesShareByEntryName) {
-  const DrawnImage red = TwoBands(16, 16, 3), pattern = DrawPattern(4, 4, 4);
+  // Two bands of 16 rows each, so that no 16-pixel block of the JPEG holds both colours.
+  const DrawnImage red = TwoBands(16, 32, 3), pattern = DrawPattern(4, 4, 4);
   OpenPacker({{"tex/red.jpg", Jpeg(red)}, {"tex/pattern.tga", EncodeTGA(pattern, true)}});
   // Replaces the -1 from SetUp, which would cut the name to red.jpg.
   s->m_nNameSkip = 0;  // the game keeps whole names
@@ -79,12 +108,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::u16string(first->m_szName), u"tex/red.jpg");
   EXPECT_EQ(first->m_nBitsPerPixel, 24);
-  // JPEG is lossy, so the value may be up to 12 away from the 20 that was drawn.
-  EXPECT_LE(std::abs(Headless(first)->Pixels()[0] - 20), 12);  // the bottom band
+  // JPEG is lossy, so a channel may be up to 12 away from what was drawn; the rows where the two
+  // bands meet are left out.
+  EXPECT_TRUE(Holds(first, red, 12, 2));
   C3DTexture* other = FromPacker(u"tex/pattern.tga");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
-  EXPECT_EQ(0, std::memcmp(Headless(other)->Pixels(), pattern.At(0, 3), 4 * 4));
+  EXPECT_TRUE(Holds(other, pattern));
   EXPECT_EQ(FromPacker(u"tex/red.jpg"), first);
   EXPECT_EQ(engine->m_plistTextures.GetRefCount(first), 2u);
   EXPECT_EQ(engine->m_plistTextures.GetCount(), 2u);
@@ -101,7 +131,13 @@
   EXPECT_EQ(engine->MakeTextureFromAddress(0x10000001, 0x52, png.data(), size, u"grey.png"), grey);
   // The bytes are the same, but the name decides what is shared, so another name gives another
   // texture.
-  EXPECT_NE(engine->MakeTextureFromAddress(1, 0x52, png.data(), size, u"other.png"), grey);
+  C3DTexture* other = engine->MakeTextureFromAddress(1, 0x52, png.data(), size, u"other.png");
+  // A failed load would differ from grey as well, so null is ruled out first.
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, grey);
+  EXPECT_TRUE(Holds(grey, DrawPattern(4, 4, 1)));
+  EXPECT_TRUE(Holds(other, DrawPattern(4, 4, 1)));
+  EXPECT_EQ(engine->m_plistTextures.GetCount(), 2u);
   EXPECT_EQ(engine->m_plistTextures.GetRefCount(grey), 1u);
   EXPECT_EQ(engine->m_plistTextures.GetRefCount2(grey), 1u);
 }
@@ -122,8 +158,17 @@
     const std::u16string path = UtilsUtf8ToUtf16(folder.Write(c.name, c.data));
     EXPECT_EQ(engine->LoadTextureFromFile(1, 0x52, path.c_str()), nullptr) << c.name;
     EXPECT_EQ(s->m_nLastError, c.lastError) << c.name;
+    // Asked for each case, so that a texture left behind is reported with the image that left it.
+    EXPECT_TRUE(engine->m_plistTextures.IsEmpty()) << c.name;
   }
-  EXPECT_TRUE(engine->m_plistTextures.IsEmpty());
+  // The failure does not stick to the name: with a whole file in its place, cut.png loads.
+  const DrawnImage picture = DrawPattern(4, 4, 3);
+  const std::u16string mended = UtilsUtf8ToUtf16(folder.Write("cut.png", Png(picture)));
+  C3DTexture* whole = engine->LoadTextureFromFile(1, 0x52, mended.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(Holds(whole, picture));
+  EXPECT_EQ(engine->m_plistTextures.GetRefCount(whole), 1u);
+  EXPECT_EQ(engine->m_plistTextures.GetCount(), 1u);
 }
 
 }  // namespace
